The single-instance tests leave parts of the rule unchecked. No test follows a station started with "-s" through its own end, or through the end of the station that holds the name. No test checks that two plain stations in different folders leave each other alone. A file handed over by a further start is tried once, and not on a station that took over from a killed one. Please cover these cases, including a second file for the same running station, so that a mistake in who holds the name is caught. Existing checks stay as they are.

The rule under test has two halves: who holds the name, and what happens to a start that finds the name held. The second half is checked by `EndsWithZero` together with a count in the logs. The first half is checked in `AKilledStationDoesNotBlockTheNextStart`, where `LockHolder()` is compared with `next.Pid()`. The three slots cover the basic paths, but they say little about stations that live side by side and end in different orders.

The count in the logs has a limit that matters here. `RaiseCount()` adds up the matches in the logs of the stations of one `TStations` object, so it proves that some station was raised, but not which one. If a station started with "-s" took the name from the first, a further start would still end with 0 and the count would still rise by one. Only the process number in the lock file tells the two outcomes apart.

So the new cases need a check that a given station is the holder. I add `HoldsName` to `TStations`. It waits until `LockHolder()` equals the station's `Pid()` and the file named by `SocketName()` exists. It returns a bool, because the `QTRY_` macros return from a void function and do not fit in a helper that gives a result. `QTest::qWaitFor` does the same waiting and comes with the test library that is already in use. The limit is 30000 ms, as for the other waits.

One detail of `HoldsName` needs care. After a station is killed, its socket file may still be there, so the existence of the file does not prove that the new holder is already listening. The process number is the part that carries the proof in that case. The present test for a killed station relies on the same thing: it waits for `LockHolder()` and then starts a further station at once. I therefore expect no more from the program than that test does.

The next difficulty is knowing when a station started with "-s" is really up. It does not take the name, so neither the lock file nor the socket shows it. A check made right after the start could pass before the station has done anything. I give it a recording and wait for the text "Open elapsed" in the logs. The file test already relies on that text, so I move the constant `cOpened` from that test to the namespace beside `cRaised`, with its value unchanged.

The stations of one `TStations` object may share a log file when they start in the same minute. That does not disturb the counts: the log writer appends each line after whatever another process has written, so neither station overwrites the other's lines. The counts also survive a kill, because a line is handed to the file system when the write returns. Each count I expect is therefore the total of everything logged since the start of the test.

The first new test starts a plain station, then one with "-s", and checks that the first still holds the name once the second is up. It then kills the second and checks the holder again. A further plain start must end with 0 and bring the raise count to 1. Suppose the first has process number 4100 and the second 4101. If the second wrote itself into the lock file, `LockHolder()` would give 4101, and `HoldsName(first)` would return false after its 30 seconds. The raise count alone could not show this.

The second new test reverses the order: the station that holds the name is killed while the one with "-s" goes on running. The next plain start has to become the holder, even though another station is alive in the same folders. This combines two parts of the rule, namely that "-s" skips the check and that a killed station leaves nothing that refuses the next start. The test then hands a file to a further start. The logs already contain one opened file from the "-s" station, so the expected count is 2.

The third new test uses two `TStations` objects at once. Each has its own temporary folders, and both the lock and the socket lie in the runtime folder, so two plain stations must both become holders. A further start in one set must raise only that set's station. A file given to a further start in the other set must open only there. I compare the counts of both sets, with 0 expected on the side that was not addressed.

Two existing tests gain steps as well. In `AKilledStationDoesNotBlockTheNextStart`, the last checks show that `next` was raised once and is still running. If the station that took over were raised but ignored the file names it receives, those lines would pass. With the new step a further start carries `after.NHD`, and the count of opened files has to reach 1. With that fault it would stay at 0 and the test would fail.

In `TheFileOfAFurtherStartOpensInTheRunningStation`, the running station receives only `one.NHD` today, and the expected count is 1. A station that served a single request with a file and then stopped doing so would pass. I send `another.NHD` in a second further start and expect a count of 2. The check that `first` is still running now follows both files.

I considered telling the stations apart by the thread number in each log line. That would tie the tests to the line format and to the thread that writes the line, and neither is part of the rule. I also leave out several plain starts at the same instant. A losing start could then find the name held before the holder listens, and what it should do in that case would have to be settled in the program first. The same goes for a "-s" station with no other station in its folders, because nothing here says whether it may hold the name.

Nothing in the program has to change for these cases, and no present check is dropped or made weaker. The cost is a longer run, since each new test starts several real stations. `HoldsName` returns as soon as its condition is true, so the repeated calls on a station that still holds the name add almost no time. The processes need no extra clean-up, because the destructor of `TStations` kills every one it started, including those that a failed check leaves behind.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString cRaised = "Brought to the front by a further start";
+const QString cOpened = "Open elapsed";
 
 // Stations started for one test, each in the same application and runtime folders.
 class TStations {
@@ -43,6 +44,11 @@
             return 0;
         return file.readLine().trimmed().toLongLong();
     }
+    // Waits until aStation is the process that holds the name and the socket of the name is there.
+    bool HoldsName(TChildProcess& aStation) const {
+        return QTest::qWaitFor(
+            [&] { return LockHolder() == qint64(aStation.Pid()) && QFile::exists(SocketName()); }, 30000);
+    }
     // How many times the running stations have been asked to come to the front (their logs).
     int RaiseCount() const { return LogCount(cRaised); }
     // How many times aText stands in the logs of the stations.
@@ -84,6 +90,9 @@
     void ASecondStartRaisesTheFirstAndEnds();
     void AKilledStationDoesNotBlockTheNextStart();
     void TheFileOfAFurtherStartOpensInTheRunningStation();
+    void AStationBesideTheFirstLeavesItTheName();
+    void TheNextStartTakesTheNameBesideARunningStation();
+    void StationsOfDifferentFoldersDoNotMeet();
 };
 
 void TestSingleInstance::ASecondStartRaisesTheFirstAndEnds() {
@@ -118,15 +127,24 @@
     QVERIFY(EndsWithZero(s.Start()));
     QTRY_COMPARE_WITH_TIMEOUT(s.RaiseCount(), 1, 30000);
     QVERIFY(next.Running());
+
+    // It takes the file of a further start as well.
+    QVERIFY(EndsWithZero(s.Start({s.Recording("after.NHD")})));
+    QTRY_COMPARE_WITH_TIMEOUT(s.LogCount(cOpened), 1, 30000);
+    QVERIFY(next.Running());
 }
 
 void TestSingleInstance::TheFileOfAFurtherStartOpensInTheRunningStation() {
-    const QString cOpened = "Open elapsed";
     TStations s;
     TChildProcess& first = s.Start();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.SocketName()), 30000);
     QVERIFY(EndsWithZero(s.Start({s.Recording("one.NHD")})));
     QTRY_COMPARE_WITH_TIMEOUT(s.LogCount(cOpened), 1, 30000);
+    QVERIFY(first.Running());
+
+    // The station goes on taking files: the next further start brings another one.
+    QVERIFY(EndsWithZero(s.Start({s.Recording("another.NHD")})));
+    QTRY_COMPARE_WITH_TIMEOUT(s.LogCount(cOpened), 2, 30000);
     QVERIFY(first.Running());
 
     // "-s" and the file in either order: a station of its own that opens the file. (Each in a
@@ -139,5 +157,67 @@
     }
 }
 
+void TestSingleInstance::AStationBesideTheFirstLeavesItTheName() {
+    TStations s;
+    TChildProcess& first = s.Start();
+    QVERIFY(s.HoldsName(first));
+
+    // The opened file shows that the station beside the first is up; the name is still the first's.
+    TChildProcess& beside = s.Start({"-s", s.Recording("beside.NHD")});
+    QTRY_COMPARE_WITH_TIMEOUT(s.LogCount(cOpened), 1, 30000);
+    QVERIFY(beside.Running());
+    QVERIFY(s.HoldsName(first));
+
+    // Its end changes nothing either: a further start still finds the first.
+    beside.Kill();
+    QVERIFY(!beside.Running());
+    QVERIFY(s.HoldsName(first));
+    QVERIFY(EndsWithZero(s.Start()));
+    QTRY_COMPARE_WITH_TIMEOUT(s.RaiseCount(), 1, 30000);
+    QVERIFY(first.Running());
+}
+
+void TestSingleInstance::TheNextStartTakesTheNameBesideARunningStation() {
+    TStations s;
+    TChildProcess& first = s.Start();
+    QVERIFY(s.HoldsName(first));
+    TChildProcess& beside = s.Start({"-s", s.Recording("beside.NHD")});
+    QTRY_COMPARE_WITH_TIMEOUT(s.LogCount(cOpened), 1, 30000);
+
+    // The holder is killed while the station beside it goes on: the next plain start is not refused.
+    first.Kill();
+    QVERIFY(!first.Running());
+    TChildProcess& next = s.Start();
+    QVERIFY(s.HoldsName(next));
+    QVERIFY(beside.Running());
+
+    // Further starts go to the new holder, with and without a file.
+    QVERIFY(EndsWithZero(s.Start()));
+    QTRY_COMPARE_WITH_TIMEOUT(s.RaiseCount(), 1, 30000);
+    QVERIFY(EndsWithZero(s.Start({s.Recording("further.NHD")})));
+    QTRY_COMPARE_WITH_TIMEOUT(s.LogCount(cOpened), 2, 30000);
+    QVERIFY(s.HoldsName(next));
+    QVERIFY(next.Running());
+    QVERIFY(beside.Running());
+}
+
+void TestSingleInstance::StationsOfDifferentFoldersDoNotMeet() {
+    TStations one, other;
+    TChildProcess& firstOfOne = one.Start();
+    QVERIFY(one.HoldsName(firstOfOne));
+    TChildProcess& firstOfOther = other.Start();
+    QVERIFY(other.HoldsName(firstOfOther));
+
+    // A further start reaches the station of its own folders alone, and so does its file.
+    QVERIFY(EndsWithZero(one.Start()));
+    QTRY_COMPARE_WITH_TIMEOUT(one.RaiseCount(), 1, 30000);
+    QCOMPARE(other.RaiseCount(), 0);
+    QVERIFY(EndsWithZero(other.Start({other.Recording("other.NHD")})));
+    QTRY_COMPARE_WITH_TIMEOUT(other.LogCount(cOpened), 1, 30000);
+    QCOMPARE(one.LogCount(cOpened), 0);
+    QVERIFY(firstOfOne.Running());
+    QVERIFY(firstOfOther.Running());
+}
+
 KRO_APP_TEST_MAIN(TestSingleInstance)
 #include "test_singleinstance.moc"
